When a scripted `StreamPeer` conversation goes wrong, the text from `finish()` is hard to act on. It gives a bare step number, so I must count chained calls to find the step. A wrong command is cut to the expected length, and a wrong command that is too short is reported only after the full ten-second wait.

Failures should name the step and show the steps leading up to it. A wrong byte should be reported promptly, with its position and what followed it. Send failures should say how far they got. Scripts that pass must still return an empty string.

The peer's failure text is the main evidence a developer has when a transport test breaks, because the script runs on its own thread and nothing else records what it was doing. Today `run()` builds a prefix called `where`, which is only "step ", the index and a colon. Scripts are written as chained calls, so an index of 7 means counting calls in the test source, and that is worse when the script was built in a loop.

The expect step has a second problem. It asks `readExactly` for `s.bytes.size()` bytes and compares afterwards. `readExactly` never takes more than is still missing, which is right for a matching script because later bytes belong to the next step. On a mismatch, however, the report can never show more bytes than were expected, even if the rest of the wrong command is already waiting in the socket.

Take an expected "B?\r" and a client that sends "B?X 1\r" in one write. The present code reads three bytes and reports got "B?X", which hides most of the command. With the change, the read stops at those three bytes, notices that they differ, collects what follows and reports got "B?X 1\r", first difference at byte 2. That assumes the rest arrives within the short time I allow for it.

The third problem is time. If the same step expects "B?\r" and the client sends "A\r" and then waits for an answer, only two of the three bytes ever come. The first byte is already wrong, yet `readExactly` keeps polling until the deadline, and `kStepMs` is 10000. With the new check, the read ends as soon as the received bytes stop being a prefix of the expected ones, so the failure is known after the first read plus at most a short tail wait.

I put the early stop in `readExactly` as an optional `want` pointer that defaults to null. A separate read loop for expect steps would duplicate the deadline, the poll and the end detection, and those details should exist once. `finish()` also calls `readExactly` to look for stray bytes, and it has nothing to compare against, so it passes no `want` and its reading stays the same.

The comparison itself is a small `commonPrefix` helper that counts the leading bytes two strings share. Inside `readExactly`, a shared count below `got.size()` means a byte differs. In the expect step, the same count is the position to report, and appending the tail to `got` afterwards cannot move it.

The tail is read only when a byte really differs. If everything received so far was right but too little came, the step has already waited its full time or seen the end, so waiting longer gains nothing. That case reports how much arrived: for an expected "B?\r" and a client that closes after "B", the text says got "B" and the end, 1 of 3 bytes came. I limit the tail to 256 bytes and 200 ms, which is plenty for a loopback command and keeps a client that keeps sending from flooding the report.

For the step itself, I want the text to look like the script, so a `describe` helper turns a step back into its call, such as `expect("B?\r")` or `pause(50)`. Gates and functions have no printable identity, so they appear as `waitFor(gate)`, `signal(gate)` and `call(fn)`. A `context` helper then lists up to four earlier steps and marks the current one with ">". Printing the whole script is the obvious alternative, but a long script would bury the one line that matters.

A step can carry a long payload, since a TCP line may hold 510 characters. In the listing, I cut a payload after 40 bytes and note its full size. The mismatch sentence still prints the expected bytes in full, because that is where somebody compares them character by character.

`StreamPeer::Step` is a private type, and the header should stay as it is, so a plain function outside the class cannot name it. Making the two helpers templates solves this: the type is deduced from the argument, and the enumerators are public members of `Step`. A new member function would work too, but it would need a declaration in the header for something that is only formatting.

Within `run()`, a local `failAt` lambda replaces `where`. It keeps the "step N: " beginning and appends the context, so the accept, expect, send and wait failures share one shape and none can omit it. An accept failure also gains the system's reason. Both send paths report how many bytes had gone out, for example "send failed after 0 of 3 bytes", followed by the error text. I copy `errno` into a local there before building the string, because the string allocations come between the failed call and its use.

The two checks in `finish()` that follow the script have no current step. I let `context` accept an index equal to the number of steps and mark that position as the end of the script. Stray bytes are then shown after the last few steps, which is usually enough to tell which exchange was repeated. The complaint about an unclosed connection also states how long it waited, since `eofWaitMs` is chosen by the caller.

The compatibility risk is small. An expect step that matches reads the same bytes as before, since the early stop cannot fire while each byte agrees and the tail read sits inside the mismatch branch. Tests compare `finish()` with an empty string, and that result is unchanged for a passing script. A test that compares a whole failure text would need updating; I think that is unlikely, but it still has to be checked.

A test for this should drive a peer with a plain socket. One case sends "B?X 1\r" against "B?\r" and looks for the full command and "first difference at byte 2". Another sends "A\r", keeps the connection open, and checks that `finish()` returns well under ten seconds. A third closes after "B" and looks for "1 of 3 bytes came". A last one sends an extra byte after a matching script and checks that the text marks the end of the script.

@@ -4,7 +4,8 @@
  * under a mutex to one process-wide list that all(), errors() and contains() copy, so two live
  * logs share the same records. A StreamPeer queues steps through chained calls; start() runs them
  * in order on its own thread, and finish() joins it, reports the first failure, then checks the
- * link for stray bytes and closure. UdpPeer receives and answers datagrams built and parsed by the
+ * link for stray bytes and closure. A failure report names the step and lists the ones just
+ * before it. UdpPeer receives and answers datagrams built and parsed by the
  * transport's own UDP routines.
  */
 #include "tests/link/io_test_support.h"
@@ -63,8 +64,72 @@
     return out;
 }
 
-// Reads exactly n bytes within ms; what came (possibly fewer) is returned.
-std::string readExactly(int fd, std::size_t n, int ms, bool* eof)
+// The number of leading bytes a and b share.
+std::size_t commonPrefix(const std::string& a, const std::string& b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+std::string progress(std::size_t done, std::size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Quotes s for the step list; a long one is cut and its full size noted.
+std::string excerpt(const std::string& s)
+{
+    constexpr std::size_t kShown = 40;
+    if (s.size() <= kShown)
+        return "\"" + printable(s) + "\"";
+    return "\"" + printable(s.substr(0, kShown)) + "\"... " + std::to_string(s.size()) + " bytes";
+}
+
+// Writes a step the way the script calls it: expect("B?\r"). A template because the peer's step
+// type is private and can only be deduced here.
+template <class StepT>
+std::string describe(const StepT& s)
+{
+    switch (s.kind) {
+    case StepT::Accept:
+        return "accept()";
+    case StepT::Expect:
+        return "expect(" + excerpt(s.bytes) + ")";
+    case StepT::Send:
+        return "send(" + excerpt(s.bytes) + ")";
+    case StepT::Pause:
+        return "pause(" + std::to_string(s.ms) + ")";
+    case StepT::Wait:
+        return "waitFor(gate)";
+    case StepT::Signal:
+        return "signal(gate)";
+    case StepT::Close:
+        return "close()";
+    case StepT::Call:
+        return "call(fn)";
+    }
+    return "unknown step";
+}
+
+// Lists the steps just before index at, then marks at itself; at == steps.size() stands for the
+// end of the script.
+template <class StepT>
+std::string context(const std::vector<StepT>& steps, std::size_t at)
+{
+    constexpr std::size_t kBefore = 4;
+    std::string out;
+    for (std::size_t i = at > kBefore ? at - kBefore : 0; i < at; ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe(steps[i]);
+    out += "\n> ";
+    out += at < steps.size() ? std::to_string(at) + ": " + describe(steps[at]) : "end of the script";
+    return out;
+}
+
+// Reads exactly n bytes within ms; what came (possibly fewer) is returned. With want given, the
+// read also ends as soon as a byte differs from it.
+std::string readExactly(int fd, std::size_t n, int ms, bool* eof, const std::string* want = nullptr)
 {
     std::string got;
     // One deadline covers all the reads, not each one.
@@ -83,6 +148,8 @@
         const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
         if (r > 0) {
             got.append(buf, static_cast<std::size_t>(r));
+            if (want && commonPrefix(got, *want) < got.size())
+                break;
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
             *eof = true;   // a pty master reads EIO once the slave is closed
             break;
@@ -295,12 +362,15 @@
     constexpr int kStepMs = 10000;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         Step& s = steps_[i];
-        const std::string where = "step " + std::to_string(i) + ": ";
+        // Every failure carries its step number and the steps that led to it.
+        const auto failAt = [&](const std::string& why) {
+            fail("step " + std::to_string(i) + ": " + why + context(steps_, i));
+        };
         switch (s.kind) {
         case Step::Accept: {
             pollfd p{listenFd_, POLLIN, 0};
             if (poll(&p, 1, kStepMs) <= 0) {
-                fail(where + "no connection came");
+                failAt("no connection came");
                 return;
             }
             // A second Accept replaces, and closes, the previous connection.
@@ -308,19 +378,29 @@
                 ::close(ioFd_);
             ioFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (ioFd_ < 0) {
-                fail(where + "accept failed");
+                const int err = errno;
+                failAt(std::string("accept failed: ") + std::strerror(err));
                 return;
             }
             break;
         }
         case Step::Expect: {
             bool eof = false;
-            const std::string got = readExactly(ioFd_, s.bytes.size(), kStepMs, &eof);
-            // Bytes must match exactly; a read cut short by the deadline or an end fails with what
-            // did come.
+            std::string got = readExactly(ioFd_, s.bytes.size(), kStepMs, &eof, &s.bytes);
+            // Bytes must match exactly; a read cut short by a wrong byte, the deadline or an end
+            // fails with what did come.
             if (got != s.bytes) {
-                fail(where + "expected \"" + printable(s.bytes) + "\", got \"" + printable(got) + "\""
-                     + (eof ? " and the end" : ""));
+                // After a wrong byte the rest of the command is collected too, within limits.
+                constexpr std::size_t kTailBytes = 256;
+                constexpr int kTailMs = 200;
+                const std::size_t same = commonPrefix(got, s.bytes);
+                const bool differs = same < got.size();
+                if (differs)
+                    got += readExactly(ioFd_, kTailBytes, kTailMs, &eof);
+                failAt("expected \"" + printable(s.bytes) + "\", got \"" + printable(got) + "\""
+                       + (eof ? " and the end" : "")
+                       + (differs ? ", first difference at byte " + std::to_string(same)
+                                  : ", " + progress(same, s.bytes.size()) + " came"));
                 return;
             }
             break;
@@ -334,14 +414,18 @@
                 if (n < 0 && isPty_ && errno == ENOTSOCK) {
                     const ssize_t w = ::write(ioFd_, s.bytes.data() + done, s.bytes.size() - done);
                     if (w <= 0) {
-                        fail(where + "write failed");
+                        const int err = errno;
+                        failAt("write failed after " + progress(done, s.bytes.size()) + ": "
+                               + std::strerror(err));
                         return;
                     }
                     done += static_cast<std::size_t>(w);
                     continue;
                 }
                 if (n <= 0) {
-                    fail(where + "send failed: " + std::strerror(errno));
+                    const int err = errno;
+                    failAt("send failed after " + progress(done, s.bytes.size()) + ": "
+                           + std::strerror(err));
                     return;
                 }
                 done += static_cast<std::size_t>(n);
@@ -353,7 +437,7 @@
             break;
         case Step::Wait:
             if (!s.gate->wait(kStepMs)) {
-                fail(where + "the test never opened the gate");
+                failAt("the test never opened the gate");
                 return;
             }
             break;
@@ -394,10 +478,12 @@
     // Waits up to eofWaitMs for an end; any byte read here is outside the script.
     const std::string extra = readExactly(ioFd_, 1 << 16, eofWaitMs, &eof);
     if (!extra.empty())
-        return "unexpected bytes after the script: \"" + printable(extra) + "\"";
+        return "unexpected bytes after the script: \"" + printable(extra) + "\""
+            + context(steps_, steps_.size());
     // A TCP connection must have been closed by the other side; a pty is not held to that.
     if (!eof && !isPty_)
-        return "the connection was not closed";
+        return "the connection was not closed within " + std::to_string(eofWaitMs) + " ms"
+            + context(steps_, steps_.size());
     return {};
 }
 
